A station can hold the append lock with `lock_appends()` while it looks a record up, appends it and fills it, so that a record which must exist once is not added twice. The shared-table tests never hold that lock; they only see the one an append takes for itself. Please cover the held lock between two opens. The cases are what it blocks and what it lets through, how it is released, its place among the agreed offsets, a table held alone, an append through a work area, and the look-up-then-append sequence itself. If it broke, stations could quietly write duplicate records.

The table has two ways to use the append lock. `append_blank()` takes it for the length of one append, and `lock_appends()` keeps it until `unlock_appends()` or `unlock()`. The shared tests exercise the first way: an append is refused with `Fault::busy` while the other open has the file lock, and appends from two opens follow one another. The second way has no case here, although it is the one a station needs when a record must exist once.

The risk with the held lock is specific. If an append made inside the hold released the lock on its way out, or if a record lock replaced it, every single call would still succeed and the present checks would still pass. Another station could then append between the look-up and the moment the new record is filled, and the table would hold the same number twice. I want cases that fail in exactly that situation.

The fixture already has what this needs. `a_` and `b_` are two shared opens of one table with five records whose ID runs from 1 to 5, and they behave as two stations because the locks belong to the open file. No threads or child processes are required. None of the lock calls waits, so each refusal comes back as a value I can check at once.

I put the look-up-then-append sequence into a small fixture helper, `add_once`. It takes the append lock, reads the records for the ID, appends and fills one if the ID is missing, and calls `unlock()`. It returns an `std::optional<bool>`: empty when the lock is held elsewhere, otherwise whether a record was added. A plain bool would mix up "someone else is adding" with "already there", and those are the two answers a caller must tell apart.

The helper ends with `unlock()` and not `unlock_appends()`. A value given to `set` stays in the record buffer until a move, commit, unlock or close. Letting the append lock go first would give the other open a moment in which it finds a blank record and adds its own. `unlock()` writes the changed record before it releases anything, so the order is right without a separate `commit()`.

Take ID 6 with five records in the table. When `b_` holds the append lock, `add_once(*a_, 6)` gives an empty optional and the count stays 5. After `b_` lets go, the same call gives true and record 6 exists. `add_once(*b_, 6)` then gives false, because `record_count()` reads the header again under the lock and the loop reaches the record `a_` wrote. The present tests make none of these calls, so no check pins any of these answers today.

The main case makes two appends within one hold. After each of them `a_` stands on record 6 and then record 7 with that record locked, and `b_->append_blank()` must come back busy both times. One append would not be enough, since the lock could be dropped at the end of the first append and a test that checked only before it would miss that. I also take a record lock from `b_` during the hold, because record locks are supposed to pass it.

The same case then calls `unlock_appends()` and looks at what remains. Record 7 must still be locked by `a_`, since only the append lock was given back, and the next append from `b_` must land on record 8. I call `commit()` before letting go, so `b_` can read 6 and 7 from the two new records. Without that call the ID of record 7 could still be sitting in the buffer of `a_`.

Release deserves its own short case, because there are three ways out. `unlock_appends()` is covered above. `unlock()` has to drop a held append lock together with the record lock, and I take a record lock during the hold first to show that it does not replace the append lock. Closing the open has to drop it as well, otherwise a station that leaves would block everyone else's appends.

The file lock needs checking in both directions. The present test shows that `a_` cannot append while `b_` has the file lock, and it ends once `a_` has appended record 7. I add that `lock_appends()` is refused in the same situation. At the end I turn it round: while `a_` holds the append lock `b_` cannot take the file lock, and it can as soon as `a_` lets go. `a_` first gives up the lock on record 7, since that lock alone would make the refusal meaningless.

For the offsets I stay with what follows from the agreed ranges. The file lock covers 1'000'000'000 up to 1'999'999'999, so a lock that excludes it should show up as `F_WRLCK` when that whole range is probed. The bytes of records 1 to 7, which begin at 1'000'000'001, must be free, or record locks would not pass. I could name one exact byte for the append lock, and it is probably 1'000'000'000, but I would rather not pin a number that no check here establishes. The range probe and the record probe together say what the other stations depend on.

A table held alone is an edge case of its own. It needs no locks and is told yes, so `lock_appends()` should return true there. I ask for it just before `share()`, give it back, and then let a fresh open of `b_` append record 7 to the six that exist at that point. This shows that asking while alone leaves nothing behind that would hold up the others. What should happen if a caller shares the table while still holding the append lock is less clear to me, so I do not assert anything about it.

Work areas append through their table, and callers that keep indexes current go that way. I add one case in which the table of an area holds the append lock, the area appends and sets the ID, and `b_` is still refused the lock. After `unlock()`, `add_once(*b_, 6)` finds the record and returns false. The case has no index open, because index locking is a separate matter and would blur what a failure means.

Nothing in the table or area code has to change for this, and every existing check stays as it is. The new expectations rest on the documented contract of `lock_appends()` and on the behaviour that the neighbouring checks already confirm. I leave out whether a busy append counts as a write fault, because the contract speaks of record and file locks there and does not mention the append lock.

@@ -28,6 +28,25 @@
         expect_ok(t->close());
         a_ = open_table(path_, fs::ShareMode::shared);
         b_ = open_table(path_, fs::ShareMode::shared);
+    }
+
+    // Adds a record with this ID unless the table has one, as a station does that must not add
+    // it twice: looks it up, appends it and fills it under one held append lock. Nullopt while
+    // another open holds that lock; otherwise whether the record was added.
+    static std::optional<bool> add_once(Table& t, int id) {
+        if (!t.lock_appends()) return std::nullopt;
+        const std::uint32_t count = t.record_count().value();
+        bool there = false;
+        for (std::uint32_t recno = 1; recno <= count && !there; ++recno) {
+            expect_ok(t.go_to(recno));
+            there = number_of(t, "ID") == id;
+        }
+        if (!there) {
+            expect_ok(t.append_blank());
+            put(t, "ID", Value::number(id));
+        }
+        expect_ok(t.unlock());  // writes the record before the others may append
+        return !there;
     }
 
     // The lock another open would meet at [offset, offset + length), as the kernel reports it.
@@ -85,7 +104,14 @@
     expect_ok(a_->go_to(6));
     EXPECT_EQ(number_of(*a_, "ID"), 6);
     EXPECT_FALSE(Table::open(path_, fs::ShareMode::shared).ok());
+    // Alone, ours needs no append lock and is told yes; shared again, the others can append.
+    EXPECT_TRUE(a_->lock_appends());
+    a_->unlock_appends();
     expect_ok(a_->share());
+    b_ = open_table(path_, fs::ShareMode::shared);
+    expect_ok(b_->append_blank());
+    EXPECT_EQ(b_->recno(), 7u);
+    EXPECT_EQ(a_->record_count().value(), 7u);
     EXPECT_TRUE(Table::open(path_, fs::ShareMode::shared).ok());
 }
 
@@ -124,6 +150,13 @@
     EXPECT_EQ(lock_type_at(999'999'999, 1), F_UNLCK);
     expect_ok(a_->unlock());
     EXPECT_EQ(lock_type_at(1'000'000'000, 1'000'000'000), F_UNLCK);
+
+    // A held append lock lies inside the file lock's range, clear of the records' bytes.
+    ASSERT_TRUE(a_->lock_appends());
+    EXPECT_EQ(lock_type_at(1'000'000'000, 1'000'000'000), F_WRLCK);
+    EXPECT_EQ(lock_type_at(1'000'000'001, 7), F_UNLCK);  // records 1 to 7
+    a_->unlock_appends();
+    EXPECT_EQ(lock_type_at(1'000'000'000, 1'000'000'000), F_UNLCK);
 }
 
 TEST_F(SharedTableTest, ALockedRecordCanBeReadButNotLockedElsewhere) {
@@ -150,12 +183,19 @@
     Status append = a_->append_blank();
     ASSERT_FALSE(append.ok());
     EXPECT_EQ(append.error().kind, Fault::busy);
+    EXPECT_FALSE(a_->lock_appends());
     // The holder of the file lock appends without an append lock of its own.
     expect_ok(b_->append_blank());
     EXPECT_EQ(b_->recno(), 6u);
     expect_ok(b_->unlock());
     expect_ok(a_->append_blank());
     EXPECT_EQ(a_->recno(), 7u);
+    // The other way round: a held append lock, with no record locked, keeps the file lock out.
+    expect_ok(a_->unlock());
+    ASSERT_TRUE(a_->lock_appends());
+    EXPECT_FALSE(b_->lock_file());
+    a_->unlock_appends();
+    EXPECT_TRUE(b_->lock_file());
 }
 
 TEST_F(SharedTableTest, AppendsPassRecordLocksAndLockTheNewRecord) {
@@ -174,6 +214,61 @@
     const std::string bytes = tree_.read("dow.dbf");
     EXPECT_EQ(bytes.size(), 32 + 2 * 32 + 2 + 7 * 17 + 1u);
     EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST_F(SharedTableTest, AHeldAppendLockKeepsTheOthersFromAppendingUntilItIsLetGo) {
+    ASSERT_TRUE(a_->lock_appends());
+    EXPECT_FALSE(b_->lock_appends());
+    EXPECT_TRUE(b_->lock_record(1));  // record locks pass it
+
+    // Two records in one hold: an append made under the lock does not let go of it.
+    for (std::uint32_t recno = 6; recno <= 7; ++recno) {
+        expect_ok(a_->append_blank());
+        EXPECT_EQ(a_->recno(), recno);
+        EXPECT_EQ(a_->locked_record(), recno);
+        const Status refused = b_->append_blank();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, Fault::busy);
+        put(*a_, "ID", Value::number(recno));
+    }
+    expect_ok(a_->commit());
+    EXPECT_EQ(b_->record_count().value(), 7u);
+
+    // Only the appends are let go: the last new record stays locked.
+    a_->unlock_appends();
+    EXPECT_EQ(a_->locked_record(), 7u);
+    EXPECT_FALSE(b_->lock_record(7));
+    expect_ok(b_->append_blank());
+    EXPECT_EQ(b_->recno(), 8u);
+    expect_ok(b_->go_to(6));
+    EXPECT_EQ(number_of(*b_, "ID"), 6);
+    expect_ok(b_->go_to(7));
+    EXPECT_EQ(number_of(*b_, "ID"), 7);
+}
+
+TEST_F(SharedTableTest, UnlockingAndClosingLetAHeldAppendLockGo) {
+    ASSERT_TRUE(a_->lock_appends());
+    ASSERT_TRUE(a_->lock_record(2));  // beside the append lock, not in its place
+    EXPECT_FALSE(b_->lock_appends());
+    expect_ok(a_->unlock());
+    EXPECT_FALSE(a_->locked_record());
+    ASSERT_TRUE(b_->lock_appends());
+    EXPECT_FALSE(a_->lock_appends());
+    expect_ok(b_->close());
+    EXPECT_TRUE(a_->lock_appends());
+}
+
+TEST_F(SharedTableTest, ARecordThatMustExistOnceIsAddedByOneOpenOnly) {
+    EXPECT_EQ(add_once(*a_, 3), false);  // there from the start
+    ASSERT_TRUE(b_->lock_appends());
+    EXPECT_FALSE(add_once(*a_, 6).has_value());  // b may be adding it: ask again later
+    EXPECT_EQ(b_->record_count().value(), 5u);
+    b_->unlock_appends();
+    EXPECT_EQ(add_once(*a_, 6), true);
+    EXPECT_EQ(add_once(*b_, 6), false);  // the look-up under the lock sees a's record
+    EXPECT_EQ(add_once(*b_, 7), true);
+    EXPECT_EQ(add_once(*a_, 7), false);
+    EXPECT_EQ(a_->record_count().value(), 7u);
 }
 
 TEST_F(SharedTableTest, MovesSeeAppendsOfTheOtherOpen) {
@@ -229,6 +324,20 @@
     expect_ok(area.table().unlock());
 }
 
+TEST_F(SharedTableTest, AnAreaAppendsUnderTheAppendLockItsTableHolds) {
+    WorkAreas areas;
+    expect_ok(areas.use(path_, "dow", fs::ShareMode::shared));
+    Area& area = areas.current();
+    ASSERT_TRUE(area.table().lock_appends());
+    expect_ok(area.append_blank());
+    EXPECT_EQ(area.recno(), 6u);
+    expect_ok(area.set("ID", Value::number(6)));
+    EXPECT_FALSE(b_->lock_appends());  // still held after the area's append
+    expect_ok(area.table().unlock());
+    EXPECT_EQ(add_once(*b_, 6), false);
+    EXPECT_EQ(b_->record_count().value(), 6u);
+}
+
 TEST_F(SharedTableTest, MemosFromTwoOpensNeverShareABlock) {
     for (int i = 0; i < 4; ++i) {
         Table& t = i % 2 == 0 ? *a_ : *b_;
